Several pick object tests accept an object that stands in the wrong place. The sphere's height is compared with a record that the sphere itself can reach. Prepared hotels only have to be hit, whichever mesh they carry. The test that promises height reduction for every object changes the factor with one object registered. Near tests after a node has moved are not asked about the place it left. Please make these tests fail when an object's position, hit point or near test is wrong, including after the height factor returns to 1. Keep the present coverage.

These tests are meant to say where a pick object stands: after its node moves, after the height factor changes, and after it is made from an entity. Several of the checks are too weak for that. They would accept a picker that puts the object somewhere else, so the fault is in the logic of the tests. I have no sign that the picker itself is wrong, and I want expectations that a correct picker meets and a misplaced object does not.

The clearest fault is at the end of the sphere test. After factor 0 the test sets factor 1 and expects `sphere.GetPosition()` to equal `record.position`. `CSphereObject` is constructed with a pointer to that same record, so the expected value is something the sphere can change. The comparison is circular: it shows that the two agree, not that either holds the position the sphere was given.

Take a faulty sphere that writes its lowered position into the record. At factor 0 it reports z 6400, which is what the test expects. At factor 1 it starts from the damaged record, and both `GetPosition()` and `record.position` are 6400. The present lines pass. With the expected value written out as `given`, which is (0, 0, 7000), the same sphere yields 6400 against 7000 and fails. I also compare `record.position` with `given`, so the record is shown to be untouched.

The sphere's hit point needs the same care. The present lines ask only `GetPosition()` after the reduction, while a pick uses the result of `Intersect`. The class holds one `Ogre::Sphere` and no height factor of its own, so the lowered centre is probably stored in that sphere, and both calls should report it. I therefore cast `DownRay(50, 0)` at factor 0 and expect the centre at 6400, then cast it again at factor 1 and expect `given`.

The mesh test has a similar hole at factor 0.5. It checks that the position is 6700 but casts no ray at that factor. A mesh whose position is halved correctly while its triangles stay at another height would pass. I add a ray and expect a hit near 6700. I then return to factor 1 and expect 7000 for both the position and the hit, which catches corners that lose their built height along the way.

The tolerance of that halfway hit deserves thought. The reduction moves the corners, so the flat square between them ends slightly below the nominal height. For corners at (±100, ±100, 7000) the distance from the globe's centre is about 7001.43. Half of the height above 6400 gives about 6700.71 along that direction, which puts the corner's z at about 6699.35. The 2.0 used for the globe case covers this, and it is still far from both 6400 and 7000.

The prepared hotels show a different weakness. `made[0]` must carry `kHotel` and `made[1]` must carry `kHotel2`, but the only geometry check is that `made[0]` is hit at all. The two boxes lie above each other on the same axis, so a straight ray down meets either mesh. The check cannot tell which mesh was paired with which id.

Suppose the ids are right and the meshes are swapped. `made[0]` is then hit at z 6900 instead of 7000, the `hit` flag is true, and the present line passes. Under the new lines its hit point must be within 0.01 of 7000, so 6900 fails. I ask the same of `made[1]` at 6900, and I check both positions too. This also shows that the second mesh, and not only the first, outlives its entity.

For nodes that move, the present checks ask the live object's near test only at the new place. A near test that always answers true passes that. I add the old place, where the answer must be false. For the fixed object the lines there look only at hits, so I add its near test at both places and its position, which must stay at (0, 0, 7000).

One move is also not enough to show that the transform is read at each test. An object that reads the node once, at the first test after the move, and then keeps the result would pass everything there. I move the node a second time, to (0, 2000, 7000), after those tests have run. Such an object would still answer for (2000, 0), while a live one must give up that place and be hit at (0, 2000).

The test of prepared live nodes has a gap of the same sort. It expects a miss at the origin after the move but does not show that the object could be hit there before it. I cast the ray before moving the node, and I check that the object stands for `kFox`. After the move, the near test and `GetPosition()` must agree with the hits at x 3000.

The last test is named `HeightReductionReachesEveryObject`, yet only one object is registered when the factor changes. A picker that updated just the first entry of its list would pass. I register a second mesh and a sphere as well, at 7000 and 7500 beside the existing 8000. All three must come down to the globe at 6400. Using both kinds of object matters because meshes and spheres each override `SetHeightReduction`.

The object added later is covered in one direction only: it is made at 9000 and lands on 6400, because `AddObject` applies the current factor. Returning the picker to factor 1 must bring it back to 9000, and the other three to 8000, 7000 and 7500. Since each height is different, an object that takes another's height is noticed as well.

I considered comparing each object with its node or record instead of writing the numbers out, but that would repeat the circular comparison that I am removing from the sphere test. Literal positions are longer but independent of the picker. I also keep to straight rays and to the tolerances already used beside these checks, so the tests stay exact about places without depending on rounding. Only the tests change, and each check that is there today remains or becomes stricter.

@@ -79,8 +79,21 @@
   EXPECT_FALSE(fixed.Intersect(DownRay(2000, 0), 0, 0).hit);
   EXPECT_FALSE(live.Intersect(DownRay(0, 0), 0, 0).hit);
   EXPECT_TRUE(live.Intersect(DownRay(2000, 0), 0, 0).hit);
+  // The near test and the position of the fixed object stay at the old place like its hits.
+  EXPECT_TRUE(fixed.IsNearCursor(DownRay(0, 0), 0, 0));
+  EXPECT_FALSE(fixed.IsNearCursor(DownRay(2000, 0), 0, 0));
+  EXPECT_TRUE(fixed.GetPosition().positionEquals(Ogre::Vector3(0, 0, 7000), 1e-2f));
+  // The near test of the live object has to give up the old place, not only accept the new one.
+  EXPECT_FALSE(live.IsNearCursor(DownRay(0, 0), 0, 0));
   EXPECT_TRUE(live.IsNearCursor(DownRay(2000, 0), 0, 0));
   EXPECT_TRUE(live.GetPosition().positionEquals(Ogre::Vector3(2000, 0, 7000), 1e-2f));
+  // A second move is followed too, so the transform read by the tests above was not kept.
+  node->setPosition(0, 2000, 7000);
+  EXPECT_FALSE(live.Intersect(DownRay(2000, 0), 0, 0).hit);
+  EXPECT_TRUE(live.Intersect(DownRay(0, 2000), 0, 0).hit);
+  EXPECT_FALSE(live.IsNearCursor(DownRay(2000, 0), 0, 0));
+  EXPECT_TRUE(live.IsNearCursor(DownRay(0, 2000), 0, 0));
+  EXPECT_TRUE(live.GetPosition().positionEquals(Ogre::Vector3(0, 2000, 7000), 1e-2f));
 }
 
 TEST_F(PickObjectsTest, SharedAndOwnVerticesKeepTheirIndices) {
@@ -136,6 +149,17 @@
   // The height is scaled above the radius: 6400 + 0.5 × (7000 − 6400) = 6700.
   object.SetHeightReduction(kEarthRadius, 0.5f);
   EXPECT_TRUE(object.GetPosition().positionEquals(Ogre::Vector3(0, 0, 6700), 1e-2f));
+  // The triangles follow the position. The tolerance is that of the globe case above: the corners
+  // are moved, and the flat square between them ends slightly lower.
+  const Picker::HitResult half = object.Intersect(DownRay(), 0, 0);
+  ASSERT_TRUE(half.hit);
+  EXPECT_NEAR(half.point.z, 6700.0f, 2.0);
+  // Back at factor 1 the height as built returns, for the position and the triangles.
+  object.SetHeightReduction(kEarthRadius, 1.0f);
+  EXPECT_TRUE(object.GetPosition().positionEquals(Ogre::Vector3(0, 0, 7000), 1e-2f));
+  const Picker::HitResult restored = object.Intersect(DownRay(), 0, 0);
+  ASSERT_TRUE(restored.hit);
+  EXPECT_NEAR(restored.point.z, 7000.0f, 1e-2);
 }
 
 TEST_F(PickObjectsTest, SphereObjects) {
@@ -162,11 +186,21 @@
   EXPECT_FALSE(sphere.Intersect(Ogre::Ray(Ogre::Vector3(0, 0, 9000), Ogre::Vector3::UNIT_Z), 0, 0).hit);
 
   // Height reduction on a sphere acts on the position it was given. With factor 1 it returns
-  // exactly that position.
+  // exactly that position. The position is written out here, because the sphere can reach record:
+  // compared with record.position alone, a sphere that overwrote it would still pass.
+  const Ogre::Vector3 given(0, 0, 7000);
   sphere.SetHeightReduction(kEarthRadius, 0.0f);
   EXPECT_TRUE(sphere.GetPosition().positionEquals(Ogre::Vector3(0, 0, kEarthRadius), 1e-2f));
+  // A hit reports the lowered centre.
+  const Picker::HitResult lowered = sphere.Intersect(DownRay(50, 0), 0, 0);
+  ASSERT_TRUE(lowered.hit);
+  EXPECT_TRUE(lowered.point.positionEquals(Ogre::Vector3(0, 0, kEarthRadius), 1e-2f));
   sphere.SetHeightReduction(kEarthRadius, 1.0f);
-  EXPECT_EQ(sphere.GetPosition(), record.position);
+  EXPECT_EQ(sphere.GetPosition(), given);
+  EXPECT_EQ(record.position, given);
+  const Picker::HitResult raised = sphere.Intersect(DownRay(50, 0), 0, 0);
+  ASSERT_TRUE(raised.hit);
+  EXPECT_EQ(raised.point, given);
 }
 
 // ---- registration ----
@@ -215,8 +249,16 @@
   EXPECT_TRUE(ogre().log().contains(
       "std::vector<std::shared_ptr<CObjectPicker::CObject> > CObjectPicker::PrepareObjects(const "
       "std::string&, Ogre::SceneManager*, bool): HB_Nowhere not found in DB."));
-  // The geometry survived its entity.
-  EXPECT_TRUE(made[0]->Intersect(DownRay(), 0, 0).hit);
+  // The geometry survived its entity, and each object has the mesh that belongs to its id. The ray
+  // passes through both boxes, so only the height of the hit tells them apart.
+  const Picker::HitResult first = made[0]->Intersect(DownRay(), 0, 0);
+  ASSERT_TRUE(first.hit);
+  EXPECT_NEAR(first.point.z, 7000.0f, 1e-2);
+  EXPECT_TRUE(made[0]->GetPosition().positionEquals(Ogre::Vector3(0, 0, 7000), 1e-2f));
+  const Picker::HitResult second = made[1]->Intersect(DownRay(), 0, 0);
+  ASSERT_TRUE(second.hit);
+  EXPECT_NEAR(second.point.z, 6900.0f, 1e-2);
+  EXPECT_TRUE(made[1]->GetPosition().positionEquals(Ogre::Vector3(0, 0, 6900), 1e-2f));
   // Without a scene manager nothing is prepared, even though the pattern would match.
   EXPECT_EQ(m_pPicker->PrepareObjects("HB_.*", nullptr, true).size(), 0u);
 }
@@ -228,20 +270,44 @@
   const auto made = m_pPicker->PrepareObjects("HA_.+", sm, false);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(sm->hasSceneNode("HA_FoxNode"));  // the node stays and is followed
+  EXPECT_EQ(made[0]->m_IDs, std::unordered_set<int>({kFox}));
+  // The object can be hit at the origin first. Without this the miss after the move would say
+  // little.
+  const Picker::HitResult before = made[0]->Intersect(DownRay(), 0, 0);
+  ASSERT_TRUE(before.hit);
+  EXPECT_NEAR(before.point.z, 7000.0f, 1e-2);
   node->setPosition(3000, 0, 7000);
+  EXPECT_TRUE(made[0]->GetPosition().positionEquals(Ogre::Vector3(3000, 0, 7000), 1e-2f));
+  EXPECT_FALSE(made[0]->IsNearCursor(DownRay(), 0, 0));
+  EXPECT_TRUE(made[0]->IsNearCursor(DownRay(3000, 0), 0, 0));
   EXPECT_FALSE(made[0]->Intersect(DownRay(), 0, 0).hit);
   EXPECT_TRUE(made[0]->Intersect(DownRay(3000, 0), 0, 0).hit);
 }
 
 TEST_F(PickObjectsTest, HeightReductionReachesEveryObject) {
+  // Two meshes and a sphere, each at a height of its own.
   auto box = GeomPick("High", kBern, Ogre::Vector3(0, 0, 8000), 100.0f);
-  // Factor 0 moves the object down to the tuning value EarthRadius, which is 6400 from SetUp,
-  // starting here from 8000.
+  auto lower = GeomPick("Lower", kAzores, Ogre::Vector3(0, 0, 7000), 100.0f);
+  EarthObject record;
+  record.id = kQuote;
+  record.position = Ogre::Vector3(0, 0, 7500);
+  auto sphere = std::make_shared<Picker::CSphereObject>(kQuote, &record, 100.0f, record.position);
+  m_pPicker->AddObject(sphere);
+  // Factor 0 moves all of them down to the tuning value EarthRadius, which is 6400 from SetUp.
+  const Ogre::Vector3 ground(0, 0, kEarthRadius);
   m_pPicker->SetHeightReduction(0.0f);
-  EXPECT_TRUE(box->GetPosition().positionEquals(Ogre::Vector3(0, 0, kEarthRadius), 1e-2f));
+  EXPECT_TRUE(box->GetPosition().positionEquals(ground, 1e-2f));
+  EXPECT_TRUE(lower->GetPosition().positionEquals(ground, 1e-2f));
+  EXPECT_TRUE(sphere->GetPosition().positionEquals(ground, 1e-2f));
   // Objects added later get the current factor.
   auto later = GeomPick("Higher", kSydney, Ogre::Vector3(0, 0, 9000), 100.0f);
-  EXPECT_TRUE(later->GetPosition().positionEquals(Ogre::Vector3(0, 0, kEarthRadius), 1e-2f));
+  EXPECT_TRUE(later->GetPosition().positionEquals(ground, 1e-2f));
+  // Factor 1 brings each object back to its own height, also the one that was added at factor 0.
+  m_pPicker->SetHeightReduction(1.0f);
+  EXPECT_TRUE(box->GetPosition().positionEquals(Ogre::Vector3(0, 0, 8000), 1e-2f));
+  EXPECT_TRUE(lower->GetPosition().positionEquals(Ogre::Vector3(0, 0, 7000), 1e-2f));
+  EXPECT_TRUE(sphere->GetPosition().positionEquals(Ogre::Vector3(0, 0, 7500), 1e-2f));
+  EXPECT_TRUE(later->GetPosition().positionEquals(Ogre::Vector3(0, 0, 9000), 1e-2f));
 }
 
 }  // namespace
